The `--parse-lines` mode is described as reporting the lines that do not match fully, but it prints only how many there are, so finding them means searching the file by hand. Please have it name each such line, with the reason and the place where parsing stopped, and keep the summary line and exit status as they are. The benchmarks need similar care. Several never check that their line parses, and those that check carry on after a failure. A failed parse should end the benchmark or show in its results, and the parser's attempts should be visible for the parse-only benchmarks that reuse a grammar.

The comment at the top says that `--parse-lines FILE` reports the lines that do not match fully. What `ParseFile` does is narrower: it takes the number returned by `ParseEveryLineOnce`, prints it after the number of lines, and returns 0 or 1. For a file of a few thousand lines with two failures, the output ends in "2 not matched fully" and gives no hint which two they are. The parse result already holds what a reader needs, because `SParseResult` has the stop offset and the flags `tooDeep`, `tooLarge` and `tooComplex`. `ParseFile` never looks at them.

The benchmarks have a related weakness. `BM_NestedIfWithEndif`, `BM_NestedIfWithoutEndif` and `BM_GrammarPerLine` hand the result straight to `DoNotOptimize`. If a later grammar change made the parser refuse or stop early on one of those lines, the time would probably drop and look like an improvement. In a tool that exists to compare costs, that is the worst kind of wrong answer.

`BM_TypicalLines`, `BM_LongLine` and `BM_ParseAndCompile` do test `full`, but they only call `SkipWithError` and go on. The benchmark library documents that this call does not leave the loop and that the benchmark has to break or return itself. So today a failing line is followed by all the remaining lines and iterations. In `BM_ParseAndCompile` the tree of the failed line even goes on to `CompileTree`, which may throw for a refused line and hide the original message.

I want one description of a failed parse that every mode shares. `FailureReason` turns the flags into a phrase, and the order of its tests matters. The grammar header says that `tooComplex` is also set when one of the specific limits is hit, so `tooDeep` and `tooLarge` have to be tested first. A bare `tooComplex` then means that too many attempts were needed. With none of the flags set, the grammar simply does not match the rest of the line. The limits in the phrases come from `MaxNestingLevels`, `MaxChainOperands` and `MaxStatementTokens`, so the text follows the header if those values change.

The place matters as much as the reason, and lines can be very long: `BM_LongLine` builds lines of 2000 items. Printing such a line whole would bury the interesting character. `ExcerptAt` therefore shows at most 50 characters before the stop offset and 25 from it on, with three dots wherever something is left out, and it returns the column at which a caret belongs.

Two small examples show the arithmetic. For the line `x=1 )` with a stop offset of 4, nothing is cut: the text is the whole line and the column is 4, right under the bracket. For a line of 300 characters with a stop offset of 120, the excerpt covers offsets 70 up to but not including 145. It has dots on both sides, and its column is 53, which is three dots plus 50 characters. The offset is clamped to the length of the line, so a stop at the very end puts the caret just behind the last character.

A caret is only useful if each byte takes one column. Tabs and other control bytes would break that, and so would multi-byte characters in comments or texts. In the excerpt I replace control bytes with blanks and bytes from 0x80 up with question marks. That loses an umlaut in the report, but it keeps the caret in the right place whatever encoding the file has, and the line number leads to the real text.

For `--parse-lines` the main constraint is the callgrind measurement. The top comment says that `scripts/bench.sh` counts the instructions of `ParseEveryLineOnce`, so collecting failures inside that function would change the very number it exists to provide. I leave it alone and parse the lines a second time in `ReportPartialLines`, and only when the count is not zero. A clean file costs nothing extra, and a file with failures pays for a second pass outside the counted call.

The details go to the error output. The script may well read standard output, so the existing summary line stays the only thing printed there, with the same text, and the exit status stays as it is. Suppose the third line of a file `lines.txt` is `x=1 )` and its parse stops at offset 4. Today only the count and the exit status say that something is wrong. The error output now starts with `lines.txt:3:5:`, followed by the reason and the number of attempts, then the excerpt and the caret. The position is counted from 1, as compilers and editors do. After the last such line comes a total for each reason, which helps when a file fails in bulk.

In the benchmarks, the check in the timed loop keeps its form: one test of `full`, with the message built only on failure. The difference is that the benchmark now returns through `SkipFailedLine`, which leaves the inner and the outer loop at once. `BM_ParseAndCompile` needs one step more. It resets the compile state after its loop, and an early return would skip that, so it calls `ResetCompile` before it leaves. `BM_GrammarPerLine` gets the same check, because its line has the form of one of the typical lines.

I treat the two nested-if benchmarks differently. The form without `endif` is deliberately awkward, and I have not confirmed that the grammar takes it fully at every depth used. Turning a partial match into an error could take away a measurement that people rely on today. `ReportOutcome` therefore sets a label, either "full" or the reason with its offset and excerpt. The time is still reported, and the reader can see what it is the time of.

The same helper publishes `attempts`, the parser's own count of statements and expressions tried. Unlike the time, this number does not depend on the machine, so it shows directly whether nested forms are re-read more often after a grammar change. It suits `BM_LongLine` too, where the cost per item should not grow with the length: the counts for 100 and 2000 items can be compared without any noise. `BM_TypicalLines` has many lines, so it shows the average per line instead.

These extra parses run after the timed loop. Placing them before it would be just as easy, but the grammar builds its rules on the first parse through the object, and an early parse would move that work out of the measured time. Afterwards the timer has stopped and the timed work is the same as before, apart from the added `full` check in `BM_GrammarPerLine`, which is negligible beside building a grammar.

This is a tool run by hand, so I add no automated test. What is worth checking by hand is a file with one good line, one with a stray bracket and one nested more than 100 levels deep. The summary should read three lines with two not matched fully, and the exit status should be 1. The error output should name lines 2 and 3 with two different reasons, and a file of good lines should leave the error output empty. The output of `--dump-trees` is compared between builds, so I keep its format out of this altogether.

@@ -1,17 +1,26 @@
 // Cost of parsing statement lines, to see what later changes to the grammar
 // or its callers cost per line. Run by hand; not part of the test suite.
 //
+// The parse-only benchmarks that keep one grammar object also show the attempts
+// of the parser (SParseResult::attempts), which do not depend on the machine. A
+// benchmark whose line does not match fully ends with an error that says where
+// and why; the nested-if ones say it in their label and are timed all the same.
+//
 // With "--parse-lines FILE" it parses every line of the file once instead and
-// reports the lines that do not match fully: scripts/bench.sh counts the
-// instructions of ParseEveryLineOnce under callgrind.
+// prints how many do not match fully: scripts/bench.sh counts the instructions
+// of ParseEveryLineOnce under callgrind. Each line that does not match fully is
+// then named on the error output, with its place in the file, the reason and the
+// text around the character at which its parse stopped.
 //
 // With "--dump-trees FILE" it prints, for every line of the file, what the
 // parse gave: the flags, stop position, match length and attempts, then the
 // tree. Two
 // builds that print the same for a large set of lines build the same trees.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,78 @@
 #include "language/grammar.h"
 
 namespace {
+
+// Why a line did not match fully: the limit for which the parser refused it, or
+// that the grammar does not match the rest of it. The parser sets tooComplex
+// together with the flag of a limit, so the limits are asked first.
+std::string FailureReason(const NVantoComp::SParseResult& result) {
+  if (result.tooDeep) return "nested more than " + std::to_string(NVantoComp::MaxNestingLevels) + " levels deep";
+  if (result.tooLarge) {
+    return "more than " + std::to_string(NVantoComp::MaxChainOperands) + " operands in a chain or more than " +
+           std::to_string(NVantoComp::MaxStatementTokens) + " tokens in the line";
+  }
+  if (result.tooComplex) return "too many attempts needed";
+  return "the rest of the line does not match";
+}
+
+// How many characters of a line a report shows before the place where its parse
+// stopped, and from that place on.
+constexpr std::size_t ExcerptBefore = 50;
+constexpr std::size_t ExcerptAfter = 25;
+
+// The part of a line around one of its characters, on one line of output.
+struct SExcerpt {
+  std::string text;        // "..." stands for what is left out at either end
+  std::size_t column = 0;  // position of the character in `text`
+};
+
+// The excerpt around offset `stop`. Control characters are shown as blanks and
+// bytes outside ASCII as '?', so that every byte takes one column of output.
+SExcerpt ExcerptAt(const std::string& line, std::size_t stop) {
+  const std::size_t at = std::min(stop, line.size());
+  const std::size_t begin = at > ExcerptBefore ? at - ExcerptBefore : 0;
+  const std::size_t end = std::min(line.size(), at + ExcerptAfter);
+  SExcerpt excerpt;
+  if (begin > 0) excerpt.text = "...";
+  excerpt.column = excerpt.text.size() + (at - begin);
+  excerpt.text += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt.text += "...";
+  for (char& c : excerpt.text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+    if (byte >= 0x80) c = '?';
+  }
+  return excerpt;
+}
+
+// Reason, offset and excerpt of a line that did not match fully, on one line.
+std::string FailureSummary(const std::string& line, const NVantoComp::SParseResult& result) {
+  return FailureReason(result) + " at offset " + std::to_string(result.stop) + ": " +
+         ExcerptAt(line, result.stop).text;
+}
+
+// Marks the benchmark as failed at this line. The library does not leave the
+// loop by itself: the benchmark has to return right after it.
+void SkipFailedLine(benchmark::State& state, const std::string& line, const NVantoComp::SParseResult& result) {
+  state.SkipWithError(("does not parse: " + FailureSummary(line, result)).c_str());
+}
+
+// Shows what the parse of the benchmark's line gives: the attempts as a counter,
+// and as label "full" or where and why it stopped. Called after the timed loop,
+// so that building the rules on the first parse stays in the measured time.
+void ReportOutcome(benchmark::State& state, const NVantoComp::SGrammatik& grammar, const std::string& line) {
+  const NVantoComp::SParseResult result = NVantoComp::ParseStatement(grammar, line);
+  state.counters["attempts"] = static_cast<double>(result.attempts);
+  state.SetLabel(result.full ? std::string("full") : FailureSummary(line, result));
+}
+
+// Shows the average attempts per line as a counter; also called after the loop.
+void ReportAttemptsPerLine(benchmark::State& state, const NVantoComp::SGrammatik& grammar,
+                           const std::vector<std::string>& lines) {
+  std::size_t attempts = 0;
+  for (const std::string& line : lines) attempts += NVantoComp::ParseStatement(grammar, line).attempts;
+  state.counters["attempts_per_line"] = static_cast<double>(attempts) / static_cast<double>(lines.size());
+}
 
 // Every `mark` (two characters) of the line replaced by `value`.
 std::string Substitute(std::string line, const char* mark, const std::string& value) {
@@ -71,11 +152,12 @@
   for (auto _ : state) {
     for (const std::string& line : lines) {
       NVantoComp::SParseResult result = NVantoComp::ParseStatement(grammar, line);
-      if (!result.full) state.SkipWithError(("does not parse: " + line).c_str());
+      if (!result.full) return SkipFailedLine(state, line, result);
       benchmark::DoNotOptimize(result);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportAttemptsPerLine(state, grammar, lines);
 }
 BENCHMARK(BM_TypicalLines)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +165,7 @@
   const std::string line = NestedIfLine(static_cast<int>(state.range(0)), true);
   const NVantoComp::SGrammatik grammar;
   for (auto _ : state) benchmark::DoNotOptimize(NVantoComp::ParseStatement(grammar, line));
+  ReportOutcome(state, grammar, line);
 }
 BENCHMARK(BM_NestedIfWithEndif)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +174,18 @@
   const std::string line = NestedIfLine(static_cast<int>(state.range(0)), false);
   const NVantoComp::SGrammatik grammar;
   for (auto _ : state) benchmark::DoNotOptimize(NVantoComp::ParseStatement(grammar, line));
+  ReportOutcome(state, grammar, line);
 }
 BENCHMARK(BM_NestedIfWithoutEndif)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
 
 // A grammar object per line, as a caller without one of its own pays.
 void BM_GrammarPerLine(benchmark::State& state) {
   const std::string line = "if Temp > 22.5f16 then Heizung=AUS else Heizung=EIN endif";
-  for (auto _ : state) benchmark::DoNotOptimize(NVantoComp::ParseStatement(line));
+  for (auto _ : state) {
+    NVantoComp::SParseResult result = NVantoComp::ParseStatement(line);
+    if (!result.full) return SkipFailedLine(state, line, result);
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_GrammarPerLine)->Unit(benchmark::kMicrosecond);
 
@@ -132,10 +220,11 @@
   const NVantoComp::SGrammatik grammar;
   for (auto _ : state) {
     NVantoComp::SParseResult result = NVantoComp::ParseStatement(grammar, line);
-    if (!result.full) state.SkipWithError("long line does not parse");
+    if (!result.full) return SkipFailedLine(state, line, result);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  ReportOutcome(state, grammar, line);
 }
 BENCHMARK(BM_LongLine)->ArgsProduct({{0, 1, 2, 3}, {100, 2000}})->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +267,11 @@
     state.ResumeTiming();
     for (const std::string& line : lines) {
       const NVantoComp::SParseResult result = NVantoComp::ParseStatement(grammar, line);
-      if (!result.full) state.SkipWithError(("does not parse: " + line).c_str());
+      if (!result.full) {
+        SkipFailedLine(state, line, result);
+        ResetCompile(table);
+        return;
+      }
       CompileTree(result, table);
     }
   }
@@ -217,6 +310,27 @@
   return true;
 }
 
+// Names every line that does not match fully on the error output: its place as
+// file:line:column (counted from 1), the reason, the attempts, and the text around
+// the place with a caret below it; then the number of lines for each reason. It
+// parses the lines again, so that the counted call does nothing but parse.
+void ReportPartialLines(const char* name, const NVantoComp::SGrammatik& grammar,
+                        const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> linesByReason;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NVantoComp::SParseResult result = NVantoComp::ParseStatement(grammar, lines[i]);
+    if (result.full) continue;
+    const std::string reason = FailureReason(result);
+    ++linesByReason[reason];
+    const SExcerpt excerpt = ExcerptAt(lines[i], result.stop);
+    std::cerr << name << ':' << i + 1 << ':' << result.stop + 1 << ": " << reason << " (" << result.attempts
+              << " attempts)\n"
+              << "  " << excerpt.text << "\n"
+              << "  " << std::string(excerpt.column, ' ') << "^\n";
+  }
+  for (const auto& [reason, count] : linesByReason) std::cerr << count << " lines: " << reason << "\n";
+}
+
 int ParseFile(const char* name) {
   std::vector<std::string> lines;
   if (!ReadLinesOf(name, lines)) return 2;
@@ -225,6 +339,7 @@
   NVantoComp::ParseStatement(grammar, first);  // builds the rules outside the counted call
   const std::size_t partial = ParseEveryLineOnce(&grammar, &lines);
   std::cout << lines.size() << " lines, " << partial << " not matched fully\n";
+  if (partial != 0) ReportPartialLines(name, grammar, lines);
   return partial == 0 ? 0 : 1;
 }
 
